When a user store test fails over a text, the failure message does not show clearly which text was involved. A wrong find text or a wrong set of stored keys has no readable rendering, "reading writes nothing" does not say what was written, and the edge text cases print an empty text as nothing and leave surrounding blanks hard to see. Make these failures show the texts concerned with visible boundaries, and the store's keys with their values, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks here compare the right things, but several say little when they fail. GoogleTest prints a `std::optional<float>` usefully, so the edge comparisons are fine as they are. The `QString` and `QMap<QString, QString>` comparisons are different. GoogleTest has no built-in knowledge of Qt types, so it probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. For the map it probably walks the values only, which would leave the keys out altogether.

That matters most for the comparison of `platform.userStore` with `expected`, because that check is about which keys exist as much as about their values. If storing the edges wrote an extra results key, the log should name that key. The emptiness check after reading has a similar gap: today its failure says that the value is false and adds "reading writes nothing", but it does not say which entry appeared. Someone would have to rerun the test under a debugger to find out.

The edge text loop does attach the text to each check, but without any delimiters. For the empty case the attached message is an empty string, so nothing identifies the case that failed. For `u" 250 "` the message is 250 with a blank on either side, which is easily read as plain 250, although the blanks are the reason the case exists. With quotes and a short label, the two cases read `stored text ""` and `stored text " 250 "`.

I put the formatting into two small helpers in an unnamed namespace. `quotedText` converts a `QString` to a `std::string` and wraps it in double quotes. `describeStore` builds one line per entry, with the key and the value both quoted. An empty map yields "(empty)", which is useful if the storing functions ever write nothing, since a bare label with nothing after it would look like a broken message. The helpers return `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

The alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload or a printer specialisation. That would improve every comparison without touching the individual checks, but it only works safely if all test sources linked into one binary see the same definition. Defining it in a single source file risks inconsistent template instantiations across the binary, and a shared support header is a larger decision than this problem needs. Streaming a message at the few affected checks keeps the effect local.

For the stored-values check I show both maps, labelled "stored" and "expected". With the present inputs, the entry for the search text appears as `"Norvanta/COMMON/FindText" = " CO2 "`, so a lost blank is visible at once. If the search text were trimmed before storing, the stored list would show `"CO2"` against `" CO2 "` in the expected list. For the two find text checks I show only the text that was read, because the expected value already stands in the expression that GoogleTest prints.

The conditions themselves do not move. Each `EXPECT_EQ` and `EXPECT_TRUE` keeps its operands, apart from the loop, where the converted text gets a local name so that the check and its message use the same `QString`. The streamed part of an expectation is evaluated only when the expectation fails, so passing runs build none of these strings. `toStdString` produces UTF-8, so the Japanese find text stays readable wherever the log is displayed as UTF-8.

I don't think the helpers need tests of their own: they only format diagnostics, and a mistake in them cannot turn a failing check into a passing one. What the tests should go on pinning down is what they pin down now, namely the exact map after storing, an untouched store after reading, and the edge result for each text in the table. A quick way to confirm the wording is to alter one expected value locally and read the resulting message.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norvanta;
 using namespace Qt::StringLiterals;
 
 using norvanta::testing::FakePlatform;
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty text and
+// surrounding blanks can be seen.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The store for a failure message, one line for each key with its value.
+std::string describeStore(const QMap<QString, QString>& store)
+{
+    if (store.isEmpty())
+        return "\n  (empty)";
+    std::string lines;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        lines += "\n  " + quotedText(it.key()) + " = " + quotedText(it.value());
+    return lines;
+}
+
+} // namespace
 
 TEST(UserStore, EmptyStoreGivesTheDefaults)
 {
@@ -23,8 +47,10 @@
     EXPECT_EQ(placement.mainTop, 100.0f);
     EXPECT_EQ(placement.resultsLeft, 100.0f);
     EXPECT_EQ(placement.resultsTop, 100.0f);
-    EXPECT_EQ(placement.findText, QString());
-    EXPECT_TRUE(platform.userStore.isEmpty()) << "reading writes nothing";
+    EXPECT_EQ(placement.findText, QString())
+        << "find text read: " << quotedText(placement.findText);
+    EXPECT_TRUE(platform.userStore.isEmpty())
+        << "reading writes nothing, but the store holds:" << describeStore(platform.userStore);
 }
 
 TEST(UserStore, ValuesLiveUnderTheirNames)
@@ -45,7 +71,8 @@
     EXPECT_EQ(placement.mainTop, std::nullopt) << "the window stays where it is";
     EXPECT_EQ(placement.resultsLeft, 300.0f);
     EXPECT_EQ(placement.resultsTop, -45.0f);
-    EXPECT_EQ(placement.findText, u"メタン"_s);
+    EXPECT_EQ(placement.findText, u"メタン"_s)
+        << "find text read: " << quotedText(placement.findText);
 }
 
 TEST(UserStore, ExitStoresEdgesAndSearchText)
@@ -60,7 +87,9 @@
         {u"Norvanta/COMMON/FindText"_s, u" CO2 "_s},
     };
     // Only these three keys are written; nothing is added for the results window.
-    EXPECT_EQ(platform.userStore, expected);
+    EXPECT_EQ(platform.userStore, expected)
+        << "stored:" << describeStore(platform.userStore)
+        << "\nexpected:" << describeStore(expected);
 
     const StoredPlacement placement = readStoredPlacement(platform);
     EXPECT_EQ(placement.mainLeft, 1440.5f);
@@ -79,7 +108,8 @@
         {u"", std::nullopt}, {u"abc", std::nullopt}, {u"12abc", std::nullopt},
         {u"1,5", std::nullopt}, {u"inf", std::nullopt}, {u"1e99", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edgeFromStoreText(QString::fromUtf16(c.text)), c.edge)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(edgeFromStoreText(text), c.edge) << "stored text " << quotedText(text);
+    }
 }
